When a world file misnames a member, the error says little about the remedy. A misspelled field is only called an unknown field, a required string written under a slightly wrong name is only called missing, and a configuration item written by its readable name is only told that items go by number. The author then has to search for the right spelling or number. These three errors should also offer the name or number that was probably meant, when one candidate clearly stands out. What is accepted or refused must stay the same, and today's wording should remain at the start of each message.

Three errors in this reader are about the name of a member rather than its value. allowOnly() refuses a name that is not in its list and says "unknown field". requiredString() says "missing" when the key is absent. configuration() passes numberedKeys() the fixed text "a configuration item is named by its number". Each message gives the place of the problem but not the likely remedy.

In all three cases the code already holds what it needs for a better answer. allowOnly() has the list of known names, requiredString() has the members of the object, and the configuration header has a table that pairs every readable item name with its number. The information is simply not used when the message is built, so the author of the file has to look it up.

The requiredString() case matters even though allowOnly() exists. The event code calls allowOnly() with the fields that belong to the event's kind, so the kind has to be known before unknown names can be refused. A misspelled "kind" is therefore most likely met by requiredString() first and ends as "missing", while the misspelled member sits in the same object. That is why I want the hint in both methods.

The core is a measure of how far two names are apart. I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. A swap has to count as one slip, because it is a very common typing error and a plain edit distance would charge two for it. Letter case costs nothing, so "DelayMs" and "delayMs" are zero slips apart.

A suggestion that is too eager is worse than none. The number of slips allowed is a third of the length of the name being looked up, and never more than two. A four-letter name such as "kind" may differ by one slip, while "id" matches only another spelling of its case. If two candidates are equally close, no hint is given, because picking the first would be a guess presented as advice.

Take an object with the single member "dealyMs" and a list of known names that holds "delayMs" and nothing else similar. Today the error of a top-level reader is "dealyMs: unknown field". With the change it becomes "dealyMs: unknown field, did you mean "delayMs"?", since the two names differ by one swap and seven letters allow two slips.

For a missing string the comparison runs the other way: the key is known to be right and the members of the object are the candidates. With {"knid": "call"}, requiredString("kind") records "kind: missing" at present. Afterwards it records "kind: missing, is "knid" a misspelling of it?". I phrase it as a question on purpose, because a similar member may be a legitimate field of its own.

The "comment" member needs care, since it is allowed everywhere. It must not be blamed for a missing field: "comment" and "content" are only two slips apart, so a required "content" would otherwise draw a silly hint. In allowOnly() the opposite holds, and "coment" should lead to "comment". The literal is compared in three loops today and the hints need it too, so I give it one constant and one small test.

In allowOnly() I also leave out known names that the object already has. If both "delayMs" and "delayMS" are present, telling the author to rename the second to the first would only create a duplicate. The same step drops repeated names from the candidates, so a list that mentions a name twice cannot tie with itself.

For configuration items, KELVO_CONFIG_ITEMS is made to be expanded by whoever needs its columns, so I expand it into a small table of names and numbers instead of keeping a second list by hand. The member "myRoom" then gives "a configuration item is named by its number (MyRoom is 87)". Accepting readable names as keys would be another way, but that widens the file format, and the need here is only a clearer error.

Two details of that table matter. TakeOverDisabled has the number 0, while configuration() accepts numbers from 1 upwards, so I skip it rather than recommend a number that is refused next. The table also holds WebLinks1 to WebLinks4, so the member "WebLinks" is one slip from four names. That tie yields no hint, and the present text stands alone.

The hint for an item must concern the same name that numberedKeys() reports. That method stops at the first name it refuses, so the hint has to walk the same members in the same order with the same test. I move the parse and the range comparison into one local function that both use, and pass the completed text in as the expected argument. numberedKeys() keeps its signature and its results for its other caller.

The cost is small. Names are compared only once an error is certain, and a candidate whose length differs by more than the allowed slips is skipped before any comparison, so a very long member name does no harm. In the good case configuration() only parses its names a second time. Everything new is local to the source file, so the class declaration stays as it is.

Tests should pin the three messages above for a swap, a difference in case and a configuration name. They should also pin the silent cases: a name far from every candidate, the "WebLinks" tie, TakeOverDisabled, and a known field that is already present. In each of these the message must equal today's text exactly. A last check is that "content" reported as missing next to a "comment" gets no hint.

@@ -3,20 +3,34 @@
  * through expect() or a like check: an absent member gives the caller's default, a wrong one is
  * handed to fail(). Readers for nested objects carry their own path but share one error string, so
  * a failure deep in the tree stops its parents and siblings too. Methods return plain values even
- * after a failure, so callers must look at ok() before they use what they have read.
+ * after a failure, so callers must look at ok() before they use what they have read. Errors about
+ * a member's name also offer the name or number that was probably meant, if one stands out.
  */
 #include "world_reader.h"
 
 #include "kelvo/configuration/config_item.h"
 
+#include <QtCore/QVector>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace Kelvo {
 namespace Sim {
 
 namespace {
+
+// A member of this name is allowed in every object and holds no data of the world.
+const QLatin1String commentName("comment");
+
+bool isComment(const QString &name)
+{
+    return name == commentName;
+}
 
 // The article belongs to the name, so that messages read "expected an array, found null".
 QString typeName(QJsonValue::Type type)
@@ -40,6 +54,119 @@
     return QStringLiteral("nothing");
 }
 
+// Whether a member's name is a whole number within [minimum, maximum]; the number counts only then.
+bool numberWithin(const QString &name, int minimum, int maximum, int *number)
+{
+    bool isNumber = false;
+    *number = name.toInt(&isNumber);
+    return isNumber && *number >= minimum && *number <= maximum;
+}
+
+// The number of single-letter slips between two names: a letter left out, added or replaced, or
+// two neighbours swapped. A difference in letter case is no slip.
+int slipsBetween(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Each row holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks back two rows, so three of them are kept.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> current(b.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The candidate that differs from name by the fewest slips, or an empty string if none is close
+// enough. Short names allow fewer slips, because almost any two of them are alike.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    const int limit = std::min(2, int(name.size()) / 3);
+    int fewest = limit + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        // Every letter of difference in length is a slip, so such a candidate cannot be close.
+        if (std::abs(int(candidate.size()) - int(name.size())) > limit)
+            continue;
+        const int slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        } else if (slips == fewest) {
+            // Two names equally close: to offer either would be a guess.
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// Ends the message about an unknown field with the known one that was probably meant. A field that
+// the object has already is not offered, since following the hint would give it twice.
+QString knownFieldHint(const QString &key, const QStringList &known, const QJsonObject &object)
+{
+    QStringList candidates;
+    for (const QString &name : known + QStringList{QString(commentName)}) {
+        if (!object.contains(name) && !candidates.contains(name))
+            candidates.append(name);
+    }
+    const QString meant = closestName(key, candidates);
+    return meant.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(meant);
+}
+
+// Ends the message about a missing field with the member that looks like it. This is a question,
+// because that member may be a proper field of its own.
+QString misspellingHint(const QString &key, const QJsonObject &object)
+{
+    QStringList candidates = object.keys();
+    candidates.removeAll(QString(commentName));
+    const QString found = closestName(key, candidates);
+    return found.isEmpty() ? QString()
+                           : QStringLiteral(", is \"%1\" a misspelling of it?").arg(found);
+}
+
+struct NamedItem
+{
+    const char *name;
+    int number;
+};
+
+#define KELVO_NAMED_ITEM(Name, number, Type) {#Name, number},
+const NamedItem namedItems[] = {KELVO_CONFIG_ITEMS(KELVO_NAMED_ITEM)};
+#undef KELVO_NAMED_ITEM
+
+// Ends the message about the first member that is not named by an item number, if its name looks
+// like the readable name of an item.
+QString itemNumberHint(const QJsonObject &items)
+{
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        int number = 0;
+        if (isComment(it.key()) || numberWithin(it.key(), 1, INT_MAX, &number))
+            continue;
+        QMap<QString, int> numbers;
+        for (const NamedItem &item : namedItems) {
+            // Item 0 is left out: a world cannot set it, so its number would be refused as well.
+            if (item.number >= 1)
+                numbers.insert(QString::fromLatin1(item.name), item.number);
+        }
+        const QString meant = closestName(it.key(), numbers.keys());
+        return meant.isEmpty()
+            ? QString()
+            : QStringLiteral(" (%1 is %2)").arg(meant).arg(numbers.value(meant));
+    }
+    return QString();
+}
+
 } // namespace
 
 WorldReader::WorldReader(QJsonObject object)
@@ -104,8 +231,10 @@
 
 QString WorldReader::requiredString(const QString &key)
 {
+    // The hint is needed here too, because a caller may have to read this field before it knows
+    // what to pass to allowOnly().
     if (ok() && !m_Object.contains(key))
-        fail(key, QStringLiteral("missing"));
+        fail(key, QStringLiteral("missing") + misspellingHint(key, m_Object));
     // A wrong type is reported by string(), which then answers an empty text; the ok() test below
     // keeps that from being taken for an empty value.
     const QString text = string(key);
@@ -243,7 +372,7 @@
     WorldReader parent = object(key);
     QVector<QPair<QString, WorldReader>> readers;
     for (auto it = parent.m_Object.constBegin(); it != parent.m_Object.constEnd() && ok(); ++it) {
-        if (it.key() == QLatin1String("comment"))
+        if (isComment(it.key()))
             continue;
         // The member's name is checked as a text of its own; the result is dropped, since a NUL
         // matters here only through the error that ends the loop.
@@ -258,14 +387,13 @@
 {
     QVector<QPair<int, QString>> result;
     for (auto it = m_Object.constBegin(); it != m_Object.constEnd() && ok(); ++it) {
-        if (it.key() == QLatin1String("comment"))
+        if (isComment(it.key()))
             continue;
-        bool isNumber = false;
+        int number = 0;
         // The number is returned together with the name as written, because "7" and "07" both
         // parse to 7 and the value can be found only under its own spelling. A number too large
         // for int fails to parse and is refused like any other name.
-        const int number = it.key().toInt(&isNumber);
-        if (!isNumber || number < minimum || number > maximum)
+        if (!numberWithin(it.key(), minimum, maximum, &number))
             fail(it.key(), expected);
         else
             result.append({number, it.key()});
@@ -277,8 +405,10 @@
 {
     WorldReader items = object(key);
     QMap<int, QVariant> result;
-    for (const auto &item : items.numberedKeys(
-             1, INT_MAX, QStringLiteral("a configuration item is named by its number"))) {
+    // numberedKeys() reports the first name it refuses, and the hint is about that same name.
+    const QString expected = QStringLiteral("a configuration item is named by its number")
+        + itemNumberHint(items.m_Object);
+    for (const auto &item : items.numberedKeys(1, INT_MAX, expected)) {
         // The JSON value decides between scalar and list, and for a list the item's type decides
         // between plain texts and pairs. Whether that shape suits the item is left to
         // problemWith().
@@ -300,12 +430,14 @@
 }
 
 // Catches misspelled optional fields, which the reading methods would take for absent and replace
-// by their defaults.
+// by their defaults. The error offers the known field that comes closest, if there is a clear one.
 void WorldReader::allowOnly(const QStringList &known)
 {
     for (auto it = m_Object.constBegin(); it != m_Object.constEnd() && ok(); ++it) {
-        if (it.key() != QLatin1String("comment") && !known.contains(it.key()))
-            fail(it.key(), QStringLiteral("unknown field"));
+        if (isComment(it.key()) || known.contains(it.key()))
+            continue;
+        fail(it.key(),
+             QStringLiteral("unknown field") + knownFieldHint(it.key(), known, m_Object));
     }
 }
 
